The source goes down the folder tree in three places: when it takes in the kept index, when it checks folders by their times, and when it walks a newly found sub-folder. Each place does its own bookkeeping of the folders still to visit, spelled slightly differently each time, so the rule that tells one walk from another is hard to see. The reading of the kept index even uses a lookup that could add a folder. Make the three walks read alike and show only what is particular to each. Visiting order, stopping and the treatment of unreachable folders must stay as they are.

The three walks all use a vector called `todo` as a stack of paths. Each one moves the string out of `todo.back()`, calls `pop_back()`, does its own work on the folder and then pushes `join(path, sub)` for every name in that folder's `subfolders`. The work in the middle is the interesting part: `loadKept` records the path in `reached`, `checkAll` compares times and perhaps calls `list`, and `walk` calls `list` whenever the folder's time can be read. The steps around it are the same idea written out three times.

The copies have also drifted apart. `loadKept` and `checkAll` both start from the followed folders that have an entry in `folders_`, but one uses a range-based loop and the other counts an index that serves only to fetch `roots_[i]`. To reach the sub-folders, `checkAll` and `walk` use `find` with a comparison against `end()`, whereas `loadKept` writes `folders_[path].subfolders`. On a map, that operator inserts a default `FolderState` when the key is missing, which is an odd thing for a read to be able to do.

I want to name the three shared steps and leave each loop in place. `walkStart` returns the folders a walk begins with, `takeNext` removes the last path from the list and returns it, and `addSubfolders` looks up a folder and queues what is below it. Each loop then shows its stop condition, its own work and the moment at which it goes down a level.

The other obvious shape is a single function that owns the loop and calls a visitor for each folder. I decide against it because the walks differ in how they end: `checkAll` returns when `stopping()` is true, `walk` tests that in its loop condition, and the walk in `loadKept` does not test it at all. A shared loop would need either a switch for this or a visitor result with several meanings. Putting the stop test into all three would let `reached` end up incomplete, and the `erase_if` that follows drops every folder that is not in `reached`. Small helpers avoid that question entirely.

The order of visits has to survive, since it decides which folder is read first. Take a followed folder `/p` whose `subfolders` holds `a` and `b`. Today `checkAll` takes `/p`, pushes `/p/a` and then `/p/b`, and so visits `/p/b` next. With the helpers, `addSubfolders` goes through the same set and pushes in the same order, and `takeNext` also takes from the back, so `/p/b` still comes before `/p/a`.

The second lookup in `checkAll` matters as well. `list` can replace the set of sub-folders, so they must be read after it has run. Because `addSubfolders` does its own `find` and is called after `list`, it queues the fresh names. The iterator taken earlier in `checkAll` is then only needed for the comparison with `time` and `unsure`, so it can be `const`. If `folderTime` fails for `/p/b`, the `continue` still comes before `addSubfolders`, and nothing below `/p/b` is queued, exactly as now.

The one difference in principle is a path that has no entry in `folders_` during `loadKept`. Today, a queued `/p/x` without an entry would gain an empty `FolderState` through `operator[]`; with `find`, the map is left alone and nothing is queued for it. I don't expect this to happen in practice, because the sub-folder names are probably derived from the entries of that same map, but a walk that only reads should not depend on that. `addSubfolders` can therefore be a `const` member, and so can `walkStart`.

No caller has to change, as all three helpers are private and the public functions keep their signatures. The tests that wait for `waitUntilSettled` should pass unmodified. What is worth pinning down is a tree at least two levels deep: a start from a kept index should offer its photos, and a new sub-folder with a folder inside it should be walked to the bottom. A folder whose time cannot be read should keep what was known of it.

@@ -227,6 +227,28 @@
   static std::string join(const std::string& folder, const std::string& name) {
     if (folder.back() == '/' || folder.back() == '\\') return folder + name;
     return folder + separatorOf(folder) + name;
+  }
+
+  // The folders a walk of the tree starts from: the followed ones that folders_ holds.
+  std::vector<std::string> walkStart() const {
+    std::vector<std::string> todo;
+    for (const std::string& r : roots_)
+      if (folders_.count(r)) todo.push_back(r);
+    return todo;
+  }
+
+  // Takes the folder a walk looks at next off its list (which must not be empty).
+  static std::string takeNext(std::vector<std::string>& todo) {
+    std::string path = std::move(todo.back());
+    todo.pop_back();
+    return path;
+  }
+
+  // Puts the known sub-folders of `path` on a walk's list; none when folders_ lacks `path`.
+  void addSubfolders(std::vector<std::string>& todo, const std::string& path) const {
+    const auto it = folders_.find(path);
+    if (it == folders_.end()) return;
+    for (const std::string& sub : it->second.subfolders) todo.push_back(join(path, sub));
   }
 
   bool stopping() {
@@ -335,14 +357,10 @@
     }
     // Only what a check reaches from the followed folders is offered.
     std::set<std::string> reached;
-    std::vector<std::string> todo;
-    for (const std::string& r : roots_)
-      if (folders_.count(r)) todo.push_back(r);
+    std::vector<std::string> todo = walkStart();
     while (!todo.empty()) {
-      const std::string path = std::move(todo.back());
-      todo.pop_back();
-      if (!reached.insert(path).second) continue;
-      for (const std::string& sub : folders_[path].subfolders) todo.push_back(join(path, sub));
+      const std::string path = takeNext(todo);
+      if (reached.insert(path).second) addSubfolders(todo, path);
     }
     std::erase_if(folders_, [&](const auto& f) { return !reached.count(f.first); });
     std::vector<std::map<std::string, FolderState>::iterator> states(paths.size(), folders_.end());
@@ -368,23 +386,18 @@
   // Every folder by its time, from the followed folders down; a folder whose time changed
   // (or that was never listed) is listed again.
   void checkAll() {
-    std::vector<std::string> todo;
-    for (std::size_t i = 0; i < roots_.size(); ++i)
-      if (folders_.count(roots_[i])) todo.push_back(roots_[i]);
+    std::vector<std::string> todo = walkStart();
     while (!todo.empty()) {
       if (stopping()) return;
-      const std::string path = std::move(todo.back());
-      todo.pop_back();
-      auto it = folders_.find(path);
+      const std::string path = takeNext(todo);
+      const auto it = folders_.find(path);
       if (it == folders_.end()) continue;
       const Result<std::int64_t> time = reader_.folderTime(path);
       // An unreachable folder keeps what was known of it (a share may come back); only a
       // listing of its parent takes it away.
       if (!time) continue;
       if (time.value() != it->second.time || it->second.unsure) list(path, time.value());
-      it = folders_.find(path);
-      if (it == folders_.end()) continue;
-      for (const std::string& sub : it->second.subfolders) todo.push_back(join(path, sub));
+      addSubfolders(todo, path);
     }
   }
 
@@ -405,14 +418,11 @@
   void walk(const std::string& top) {
     std::vector<std::string> todo{top};
     while (!todo.empty() && !stopping()) {
-      const std::string path = std::move(todo.back());
-      todo.pop_back();
+      const std::string path = takeNext(todo);
       const Result<std::int64_t> time = reader_.folderTime(path);
       if (!time) continue;
       list(path, time.value());
-      auto it = folders_.find(path);
-      if (it == folders_.end()) continue;
-      for (const std::string& sub : it->second.subfolders) todo.push_back(join(path, sub));
+      addSubfolders(todo, path);
     }
   }
 
